Desktop banners lose their place once they are on screen. When the window changes size, a banner put at a pixel position drifts away from those pixels, and a smart banner at a left or right anchor leaves part of the width bare. Moving or showing a banner while a full-screen ad is up draws it over that ad. Banners on screen should follow the window, move without being drawn anew, and stay beneath a full-screen ad; one shown during such an ad should appear once it closes. The events queued stay as they are today. This matters because the desktop stands in for the phone.

Draw does two jobs at present. It works out where a banner belongs, and it builds the overlay with its strip and label. Both happen once per call, so the position is a snapshot of the window at the moment of ShowBanner or of a move. The ChannelLayout on the overlay applies itself every frame, but only with the anchor and offset that Draw left in it.

An anchor given as fractions of the canvas survives a resize. The offset does not always, because two of its inputs depend on the window. One is unit, the number of canvas units per screen pixel, which is used for banners placed by pixels. The other is box.x of a smart banner, which BannerBox takes from the canvas width.

Take the pixel case first. With a window 480 pixels high, unit is 960 / 480 = 2, and a 480 by 75 banner at pixel (100, 100) gets the offset (440, -237.5). If the window grows to 960 pixels high, unit should be 1 and the offset (340, -137.5). The present code keeps (440, -237.5), so the banner's top left corner ends up at pixel (200, 200). With the new code the offset becomes (340, -137.5) in the next frame, and the corner is back at (100, 100).

Among the anchors, the smart banner case shows only at the left and right ones. In a window of 540 by 960 the canvas is 540 units wide, so a smart banner at BottomLeft gets the x offset 270. Widen the window to 1080 and the strip stretches to 1080 units, because its own layout has fillWidth set, but its centre stays at 270. It then spans -270 to 810, and the rightmost 270 units of the canvas are bare. Recomputing gives 540, and the strip covers the whole width. The centre column has a horizontal offset of 0, so it is right already.

The third problem is the drawing order. Draw destroys the old overlay and makes a new one whenever a visible banner moves. I know from the channel's interface that each overlay draws in a band of orders above every overlay shown before it. A banner that was correctly below an interstitial therefore jumps above it after a MoveBanner. A banner first shown while a full-screen card stands has the same problem.

All three come from the fact that nothing keeps looking after a banner once it is drawn. I therefore put a component, BannerView, on the root of the overlay. It remembers the size and the spot, recomputes the anchor and offset in its Update, and can be given another spot. Draw then either hands the new spot to the view that exists or builds a fresh overlay with a view on it.

Recomputing from the service instead is not practical, because the service has no per-frame call of its own. Redrawing on every resize would also create a new band each time, which is the ordering problem again. A component fits what the overlay already uses, since the layout and the bottom cover are components too. It can live entirely beside the other helpers, so the class declaration is left alone.

Arrange has to apply the overlay's layout before the strip's. The strip's layout subtracts the parent's position, so applying it first would measure against the old parent position. Both layouts also need the same anchor and offset whenever these change, not just when the strip is built. For the other sizes there is no second layout, and the helper skips a null pointer.

Moving in place means that the bottom cover needs care. Today it disappears with the old overlay and comes back with the new one. Now a move from the bottom row to any other place has to destroy the ChannelCoveredBottom component, and a move onto the bottom row has to add one. I hold it in a Ref and reset that Ref when I destroy the component. A move away and back within one frame then adds a new cover instead of trusting one that is about to go.

A move between two anchors on the bottom row keeps its cover. That is an improvement, because today the old cover goes at the end of the frame, probably clearing the reported height until the new one reports again. A banner placed by pixels near the lower edge still reports no cover, as before.

For banners shown during a full-screen ad, I considered lowering their band. The orders are probably given to the renderers when they are created, so changing the band afterwards would be fragile. Since a card is opened with an opaque backdrop over the whole screen, being beneath it and being invisible look the same. The view therefore keeps a Ref to the card and hides the strip and the text while that Ref is alive. When the card is destroyed the Ref goes empty, and the view's next Update makes the banner visible.

A card opened after a banner needs nothing extra, because its band is the newer one and the banner now keeps its own. The view receives the card only when the overlay is created, so an older banner is never hidden by mistake. The events do not change either: ShowBanner still queues Opened at once, even when the banner waits behind an ad, and a move still queues nothing. I keep the banner counted as shown meanwhile, so HideBanner works on it and queues Closed.

The cost is small. Each visible banner does a few float operations and applies one or two layouts per frame, which the layouts already do for themselves. I don't add a check for an unchanged window, because it would have to track both the canvas width and the screen height just to save that little work. The cover is handled in MoveTo rather than in the per-frame part, since the heights from BannerBox are constants.

Tests should pin down the two resize examples: show the banner, change the screen size, step a frame and compare the layout's offset with (340, -137.5) and with 540. Another should move a visible banner and check that its overlay is the same object, and that the bottom cover goes away and returns with the bottom row. A last one should show a banner while an interstitial is up, check that its strip is not visible, close the ad and find the strip visible a frame or two later, with Opened queued once for the banner.

@@ -1,8 +1,10 @@
 /*
  * Plays banners, interstitials and rewarded videos as objects drawn in the game's own scene and
  * reports what happens to them as queued events. Create, show, hide and move calls work on the
- * records in banners_, and Draw turns a record into an overlay. Full-screen ads go through Load,
- * which runs a timer, and then Show, which needs a finished load and uses it up. The queue and the
+ * records in banners_, and Draw turns a record into an overlay or moves the overlay it has. The
+ * BannerView on an overlay keeps the banner in place while the window changes. Full-screen ads go
+ * through Load, which runs a timer, and then Show, which needs a finished load and uses it up. The
+ * banners on screen stay beneath a full-screen ad. The queue and the
  * load flags live in state_, which timers and cards refer to only weakly; the caller collects the
  * queue with TakeEvents.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/component.h"
 #include "platform/world.h"
 #include "services/channel_screens.h"
 
@@ -43,7 +46,8 @@
         case BannerSize::SmartBanner:
             break;
     }
-    // The width follows the screen's shape at the moment of the call; the height stays 90.
+    // The width follows the screen's shape at the moment of the call, so BannerView asks again
+    // every frame; the height stays 90.
     return {ChannelUi::CanvasSize(world).x, 90};
 }
 
@@ -58,6 +62,114 @@
     offset = {(1 - column) * box.x / 2, (row - 1) * box.y / 2};
 }
 
+// The same for a point in screen pixels from the top left.
+void PlaceAtPixels(int x, int y, Vec2 box, World& world, Vec2& at, Vec2& offset) {
+    const float unit =
+        ChannelUi::kReferenceHeight / static_cast<float>(std::max(1, world.screen().height));
+    // The origin is the top left corner, where canvas y is highest, so y offsets are negative.
+    // On a screen half the reference height unit is 2: a 480 by 75 banner at pixel (100, 100)
+    // gets its centre at offset (440, -237.5).
+    at = {0, 1};
+    offset = {static_cast<float>(x) * unit + box.x / 2,
+              -(static_cast<float>(y) * unit + box.y / 2)};
+}
+
+// Where a banner has been put: at an anchor, or at screen pixels from the top left.
+struct BannerSpot {
+    bool atAnchor = true;
+    AdPosition anchor = AdPosition::BottomCenter;
+    int x = 0, y = 0;
+
+    // A banner put near the lower edge by pixels doesn't count.
+    bool OnBottomEdge() const { return atAnchor && static_cast<int>(anchor) / 3 == 2; }
+};
+
+// The drawn banner, on the root of its overlay. A pixel's size in canvas units and the smart
+// banner's width both follow the window, so the place is worked out again every frame.
+class BannerView final : public Component {
+  public:
+    // Draws the strip and the text; called once, right after the component is added.
+    void Build(BannerSize size, const BannerSpot& spot) {
+        size_ = size;
+        SceneObject& screen = gameObject();
+        layout_ = screen.GetComponent<ChannelLayout>();
+        const Vec2 box = BannerBox(size, world());
+        strip_ = &ChannelUi::Box(screen, "Strip", box, {0, 0}, kStrip, Shape::Square, 1);
+        if (size == BannerSize::SmartBanner) {
+            fill_ = &strip_->gameObject().AddComponent<ChannelLayout>();
+            fill_->fillWidth = true;
+        }
+        text_ = &ChannelUi::Label(screen, "Text", "AdMob 横幅广告（模拟）",
+                                  std::min(24.0f, box.y * 0.4f), {0, 0}, Color::white());
+        MoveTo(spot);
+    }
+
+    // Carries the banner to another spot; the overlay and its band stay.
+    void MoveTo(const BannerSpot& spot) {
+        spot_ = spot;
+        Arrange();
+        if (!spot.OnBottomEdge()) {
+            // The reset makes a move back within this frame add a new cover, as the old one still
+            // goes at the frame's end.
+            if (covered_) world().Destroy(covered_.get());
+            covered_.reset();
+        } else if (!covered_) {
+            covered_ = &gameObject().AddComponent<ChannelCoveredBottom>();
+            covered_->height = BannerBox(size_, world()).y;
+        }
+    }
+
+    // Keeps the banner out of sight while `card` stands: a full-screen ad opened before the banner
+    // lies in an older band and would be drawn below it.
+    void HideBehind(const Ref<SceneObject>& card) {
+        card_ = card;
+        RefreshVisible();
+    }
+
+  protected:
+    void Update() override {
+        Arrange();
+        RefreshVisible();
+    }
+
+  private:
+    void Arrange() {
+        const Vec2 box = BannerBox(size_, world());
+        Vec2 at, offset;
+        if (spot_.atAnchor)
+            Place(spot_.anchor, box, at, offset);
+        else
+            PlaceAtPixels(spot_.x, spot_.y, box, world(), at, offset);
+        // The strip of a smart banner gets the same anchor and offset as the overlay. Apply
+        // subtracts the parent's position, so the overlay goes first, and the strip stays centred
+        // on it with only its width stretched to the canvas.
+        Put(layout_.get(), at, offset);
+        Put(fill_.get(), at, offset);
+    }
+
+    static void Put(ChannelLayout* layout, Vec2 at, Vec2 offset) {
+        if (!layout) return;
+        layout->anchor = at;
+        layout->offset = offset;
+        layout->Apply();
+    }
+
+    void RefreshVisible() {
+        const bool visible = !card_;
+        if (strip_) strip_->SetVisible(visible);
+        if (text_) text_->SetVisible(visible);
+    }
+
+    BannerSize size_ = BannerSize::SmartBanner;
+    BannerSpot spot_;
+    Ref<ChannelLayout> layout_;
+    Ref<ChannelLayout> fill_;  // the strip's own, for a smart banner
+    Ref<SpriteRenderer> strip_;
+    Ref<TextRenderer> text_;
+    Ref<ChannelCoveredBottom> covered_;  // while on the bottom edge
+    Ref<SceneObject> card_;
+};
+
 }  // namespace
 
 // The settings are copied, so later changes to the world's AdSettings don't reach this client.
@@ -116,51 +228,25 @@
 }
 
 void DesktopAdService::Draw(Banner& banner) {
-    // A banner has at most one overlay, so a redraw after a move replaces the old one. Draw itself
-    // queues no event.
-    if (SceneObject* old = banner.shown.get()) world_.Destroy(old);
-    const Vec2 box = BannerBox(banner.size, world_);
-    Vec2 at, offset;
-    if (banner.atAnchor) {
-        Place(banner.anchor, box, at, offset);
-    } else {
-        // Screen pixels from the top left, in canvas units.
-        const float unit =
-            ChannelUi::kReferenceHeight / static_cast<float>(std::max(1, world_.screen().height));
-        // The origin is the top left corner, where canvas y is highest, so y offsets are negative.
-        // On a screen half the reference height unit is 2: a 480 by 75 banner at pixel (100, 100)
-        // gets its centre at offset (440, -237.5).
-        at = {0, 1};
-        offset = {static_cast<float>(banner.x) * unit + box.x / 2,
-                  -(static_cast<float>(banner.y) * unit + box.y / 2)};
-    }
-    SceneObject& screen = ChannelUi::Overlay(world_, "AdmobBanner", at, false, {});
+    const BannerSpot spot{banner.atAnchor, banner.anchor, banner.x, banner.y};
+    // A banner on screen moves within its own overlay: a new one would get a newer band, above a
+    // full-screen ad opened in the meantime. Draw itself queues no event.
+    if (SceneObject* shown = banner.shown.get()) {
+        if (auto* view = shown->GetComponent<BannerView>()) view->MoveTo(spot);
+        return;
+    }
+    // The view replaces this anchor with the banner's own as soon as it is built.
+    SceneObject& screen = ChannelUi::Overlay(world_, "AdmobBanner", {0.5f, 0.5f}, false, {});
     banner.shown = &screen;
-    // Overlay has already placed the screen by its anchor alone; the offset counts only after a
-    // second Apply.
-    auto* layout = screen.GetComponent<ChannelLayout>();
-    layout->offset = offset;
-    layout->Apply();
-    SpriteRenderer& strip = ChannelUi::Box(screen, "Strip", box, {0, 0}, kStrip, Shape::Square, 1);
-    if (banner.size == BannerSize::SmartBanner) {
-        // The strip gets the same anchor and offset as its parent screen. Apply subtracts the
-        // parent's position, so the strip stays centred on it and only its width is stretched to
-        // the canvas.
-        auto& fill = strip.gameObject().AddComponent<ChannelLayout>();
-        fill.anchor = at;
-        fill.offset = offset;
-        fill.fillWidth = true;
-        fill.Apply();
-    }
-    ChannelUi::Label(screen, "Text", "AdMob 横幅广告（模拟）", std::min(24.0f, box.y * 0.4f),
-                     {0, 0}, Color::white());
-    if (banner.atAnchor && static_cast<int>(banner.anchor) / 3 == 2)  // on the bottom edge
-        screen.AddComponent<ChannelCoveredBottom>().height = box.y;
+    auto& view = screen.AddComponent<BannerView>();
+    view.Build(banner.size, spot);
+    view.HideBehind(state_->card);
 }
 
 void DesktopAdService::ShowBanner(BannerId id) {
     Banner* b = Find(id, "ShowBanner");
-    // A banner already on screen is left alone, so no second Opened is queued.
+    // A banner already on screen is left alone, so no second Opened is queued. One that waits
+    // behind a full-screen ad counts as on screen too.
     if (!b || b->shown) return;
     Draw(*b);
     state_->events.push_back({AdFormat::Banner, AdEventKind::Opened});
@@ -194,6 +280,7 @@
     if (!b) return;
     b->atAnchor = true;
     b->anchor = anchor;
+    // A hidden banner only remembers the place for its next ShowBanner.
     if (b->shown) Draw(*b);
 }
 
@@ -253,6 +340,8 @@
     const bool rewarded = format == AdFormat::RewardedVideo;
     SceneObject& screen = ChannelUi::Overlay(
         world_, rewarded ? "AdmobRewardedVideo" : "AdmobInterstitial", {0.5f, 0.5f}, true, kAdBack);
+    // Banners on screen lie in older bands, beneath this card; Draw hides those shown while it
+    // stands.
     st.card = &screen;
     ChannelUi::Box(screen, "Card", {400, 400}, {0, 40}, kCard);
     ChannelUi::Box(screen, "Logo", {150, 150}, {0, 60}, Color::white(), Shape::Circle, 2);
